The headless text tests prove that a string leaves some pixels on the surface, but not that the picture is right. A run drawn in the wrong colour, or wrapped lines that ignore the requested alignment, would still pass, and bold text is not compared with regular text in the frame. Extend the display tests to read the frame back and check that a run is white until tinted, takes a tint without disturbing the ground around it, places wrapped lines left, centred or right as asked, and draws bold heavier than regular. Existing checks must stay.

The picture checks in this fixture rest on InkedPixels, which reads an area of the frame and counts the pixels that are not black. The English and Chinese test draws each run and expects more than 60 such pixels. That is a sound test for "something was drawn", but the count drops everything else the read-back knows, namely which colour a pixel has and where it lies.

A small example shows how much is lost. A white pixel reads as 0xFFFFFF and a red one as 0xFF0000, and InkedPixels adds one for either. A run rendered in red by mistake would therefore give exactly the same count as a white one. In the same way, a line drawn at the left edge and the same line drawn at the right edge give equal counts, so a lost alignment cannot show up either.

These properties matter because TextCache promises them. It rasterises each distinct string once, white on transparent, and leaves the colour to the renderer, so one texture serves every colour. Its Get takes a wrap width, a TextAlign and a bold flag. A caller who asks for a centred, tinted or bold label gets no error if one of those is ignored, only a wrong picture.

The first step is to split reading from counting. A new helper, Pixels, does the SDL_RenderReadPixels call, masks each entry to its red, green and blue bits and returns the whole buffer. InkedPixels then counts the non-zero entries of that buffer, so its result for any area is what it is today. A second helper, InkedColumns, reports the leftmost and rightmost columns that hold ink, which is all that the alignment check needs.

I considered comparing frames with stored reference pictures instead. That would pin everything at once, but the face comes from FontLocator, which takes whatever suitable font the machine has installed. Glyph shapes and widths therefore differ between machines, and a reference picture would fail for reasons unrelated to the program. Relations between pictures drawn with the same face do not have that weakness, so I use those.

The drawing itself also deserves a helper, since four tests now need it. DrawRun sets the colour modulation, copies the run to the top left corner and returns the area covered. It keeps the present rule that a run wider than the surface is squeezed rather than cropped, and applies the same rule to the height, so that the returned area always lies inside the surface. It sets the modulation on every call because that state lives on the texture, and a tint from an earlier draw would otherwise carry over.

Clear gains a ground colour that defaults to black, so its present calls mean what they mean now. The ink helpers still take black as empty, which makes them useless on another ground: after clearing to blue, InkedPixels would count every untouched pixel as ink. The tint check therefore works on the raw colours from Pixels, and the comment at Clear says that counting needs the default.

For the colour I first draw "Play" untinted on black. Antialiased edges blend white with black, so intermediate greys are expected and an exact white everywhere would be the wrong demand. What must hold is that the three channels are equal in each pixel. I also require a brightest value above 128, because an entirely black frame would satisfy the equality on its own.

Then I draw the same run tinted red on a blue ground. Neither colour has any green, so a pixel with green in it can only come from a tint that was not applied. The corner pixel lies above and beside the letters and must still read 0x0000FF, which fails if the run carries an opaque background. With an ignored tint, a fully covered pixel would read 0xFFFFFF and be counted as green, whereas the red one reads 0xFF0000 and is not.

Alignment needs a text whose second line is much shorter than its first on any face. A fixed wrap width is fragile for that, because the width of a letter depends on the font. I measure "mmmm" at size 24 instead and allow 4 pixels more. If that word measures 80 pixels, the limit is 84, and a space plus "i" does not fit into the remaining 4, so the text "mmmm i" has to break.

I then look only at the lower half of each drawn run. The letter "m" has no descender, so ink from the first line should not reach there, and the columns found belong to the "i". From left to centre to right, both the first and the last inked column must increase. Strict comparisons matter here: if the alignment were ignored, all three would give equal columns and fail. An empty lower half also fails, because InkedColumns then returns a last column of -1, which is below the first.

I avoid exact positions for the short line. Whether the space before the "i" stays with the second line depends on how SDL2_ttf breaks it, and side bearings differ between faces. The order of the three positions does not depend on either. The test also expects three entries in the cache at the end, since the same text with three alignments must not share one run.

For bold I compare the ink of a regular and a bold run of the same text at size 32, once in Latin and once in Chinese. The width test next to it already shows that measured and drawn widths agree for both weights, but it would pass if bold had no effect at all. Because the second regular run is rendered after the first bold one, a bold style that leaked into regular text would make the two counts equal and be caught as well.

The existing expectations stay as they are, including the limit of 60 inked pixels for the three strings. The file also uses std::min, std::vector, std::string and std::unique_ptr while its standard includes name only filesystem, and the new helpers lean on the same headers harder, so I include them directly. The production code is untouched. What the new checks rely on there is the documented behaviour of TextCache, and alignment probably also needs an SDL2_ttf version that supports it for wrapped text.

@@ -1,13 +1,18 @@
 // Headless drawing must reach the off-screen surface and its PNG, and the one font face must draw
 // both English and Chinese: SDL2_ttf draws a box for a glyph the face lacks, so a face without
-// Chinese would still "render" but show squares.
+// Chinese would still "render" but show squares. A run must also look as asked: in the colour it is
+// tinted with, on the ground already drawn, with its lines aligned, and heavier when bold.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/FontLocator.h"
 #include "platform/sdl/FramePacer.h"
@@ -26,7 +31,9 @@
 // display. The fixture opens a 120 by 200 surface on a started runtime and closes the two in
 // reverse order. Drawing tests go through Clear, draw with SDL calls, and then read the frame
 // back. Text tests share one path, from FontLocator's face to a TextCache that hands out TextRun
-// textures.
+// textures. The tests that judge the picture put a run on the frame with DrawRun and look at it
+// through Pixels, InkedPixels or InkedColumns. The face differs between machines, so they compare
+// pictures drawn with the same face and expect no exact glyph shapes.
 class SdlHeadless : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,23 +47,56 @@
         display.reset();
         runtime.reset();
     }
-    /// Pixels of the current frame whose colour differs from the clear colour.
-    int InkedPixels(SDL_Rect area) {
+    /// First and last column of an area that hold ink; last is below first when none does.
+    struct Columns {
+        int first = 0;
+        int last = -1;
+    };
+    /// Colours of the current frame inside the area, row by row, as 0xRRGGBB.
+    std::vector<Uint32> Pixels(SDL_Rect area) {
         // The buffer is packed with no padding, so a row is the area's width times 4 bytes. The
         // area has to lie inside the surface for every entry to be filled.
         std::vector<Uint32> px(static_cast<std::size_t>(area.w) * area.h);
         EXPECT_EQ(
             SDL_RenderReadPixels(display->Renderer(), &area, SDL_PIXELFORMAT_ARGB8888, px.data(), area.w * 4),
             0);
+        for (Uint32& p : px) p &= 0xFFFFFF;
+        return px;
+    }
+    /// Number of pixels of the current frame inside the area that are not black.
+    int InkedPixels(SDL_Rect area) {
         int n = 0;
-        for (Uint32 p : px) n += (p & 0xFFFFFF) != 0;
+        for (Uint32 p : Pixels(area)) n += p != 0;
         return n;
     }
-    // Black is what InkedPixels takes as empty, so a test must clear with this before it draws and
-    // counts.
-    void Clear() {
-        SDL_SetRenderDrawColor(display->Renderer(), 0, 0, 0, 255);
+    /// The columns, counted from the area's left edge, between which its ink lies.
+    Columns InkedColumns(SDL_Rect area) {
+        const std::vector<Uint32> px = Pixels(area);
+        Columns columns{area.w, -1};
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            if (px[i] == 0) continue;
+            const int x = static_cast<int>(i) % area.w;
+            columns.first = std::min(columns.first, x);
+            columns.last = std::max(columns.last, x);
+        }
+        return columns;
+    }
+    // Black is what InkedPixels and InkedColumns take as empty, so a test must clear to the default
+    // ground before it draws and uses them.
+    void Clear(SDL_Color ground = {0, 0, 0, 255}) {
+        SDL_SetRenderDrawColor(display->Renderer(), ground.r, ground.g, ground.b, 255);
         SDL_RenderClear(display->Renderer());
+    }
+    /// Draws the run in the top left corner of the frame and returns the area it covers.
+    SDL_Rect DrawRun(const TextRun& run, SDL_Color tint = {255, 255, 255, 255}) {
+        // A run larger than the surface is squeezed to fit, not cropped, so all its glyphs still
+        // add ink and the read-back stays inside the surface.
+        const SDL_Rect dst{0, 0, std::min(run.width, display->PixelWidth()),
+                           std::min(run.height, display->PixelHeight())};
+        // The tint stays on the texture, so it is set every time, white included.
+        EXPECT_EQ(SDL_SetTextureColorMod(run.texture, tint.r, tint.g, tint.b), 0);
+        EXPECT_EQ(SDL_RenderCopy(display->Renderer(), run.texture, nullptr, &dst), 0);
+        return dst;
     }
     std::unique_ptr<SdlRuntime> runtime;
     std::unique_ptr<SdlDisplay> display;
@@ -119,12 +159,45 @@
         ASSERT_TRUE(run) << c.text;
         EXPECT_GE(run->width, c.minWidth) << c.text;
         Clear();
-        // A run wider than the 120 pixel surface is squeezed to fit, not cropped, so all its
-        // glyphs still add ink and the read-back stays inside the surface.
-        SDL_Rect dst{0, 0, std::min(run->width, 120), run->height};
-        SDL_RenderCopy(display->Renderer(), run->texture, nullptr, &dst);
-        EXPECT_GT(InkedPixels(dst), 60) << c.text;
-    }
+        EXPECT_GT(InkedPixels(DrawRun(*run)), 60) << c.text;
+    }
+}
+
+TEST_F(SdlHeadless, RunsTakeTheTintAndLeaveTheGround) {
+    const auto face = FontLocator::FindLatinAndChinese();
+    ASSERT_TRUE(face);
+    TextCache cache(display->Renderer(), *face);
+    const TextRun* run = cache.Get("Play", 32);
+    ASSERT_TRUE(run);
+    // Untinted, a run is white. Its soft edges mix with the black ground into greys, so the three
+    // channels of a pixel are always equal.
+    Clear();
+    int coloured = 0;
+    Uint32 brightest = 0;
+    for (Uint32 p : Pixels(DrawRun(*run))) {
+        const Uint32 r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        coloured += r != g || g != b;
+        brightest = std::max(brightest, b);
+    }
+    EXPECT_EQ(coloured, 0);
+    EXPECT_GT(brightest, 128u);
+
+    // Red on blue has no green anywhere, while a run that ignored its tint would bring some in.
+    Clear({0, 0, 255, 255});
+    const std::vector<Uint32> px = Pixels(DrawRun(*run, {255, 0, 0, 255}));
+    int greenish = 0;
+    Uint32 reddest = 0;
+    for (Uint32 p : px) {
+        greenish += ((p >> 8) & 0xFF) != 0;
+        reddest = std::max(reddest, p >> 16);
+    }
+    EXPECT_EQ(greenish, 0);
+    EXPECT_GT(reddest, 128u);
+    // No letter reaches the corner, so the ground shows through the run there.
+    EXPECT_EQ(px.front(), 0x0000FFu);
+    // One run serves both colours.
+    EXPECT_EQ(cache.Get("Play", 32), run);
+    EXPECT_EQ(cache.RunCount(), 1u);
 }
 
 TEST_F(SdlHeadless, TextRunsAreCachedAndIdleOnesDropped) {
@@ -155,6 +228,38 @@
     EXPECT_EQ(cache.RunCount(), 1u);
 }
 
+TEST_F(SdlHeadless, WrappedLinesAreAlignedAsAsked) {
+    const auto face = FontLocator::FindLatinAndChinese();
+    ASSERT_TRUE(face);
+    TextCache cache(display->Renderer(), *face);
+    // The limit leaves 4 pixels beside the wide word, too few for a space and the "i", so the text
+    // breaks there whatever the letter widths of the face are.
+    int wide = 0, high = 0;
+    ASSERT_TRUE(cache.Measure("mmmm", 24, wide, high));
+    const int limit = wide + 4;
+    const TextAlign aligns[] = {TextAlign::LEFT, TextAlign::CENTER, TextAlign::RIGHT};
+    Columns shortLine[3];
+    for (int i = 0; i < 3; ++i) {
+        const TextRun* run = cache.Get("mmmm i", 24, limit, aligns[i]);
+        ASSERT_TRUE(run) << i;
+        EXPECT_LE(run->width, limit) << i;
+        EXPECT_GT(run->height, high) << i;
+        Clear();
+        // An "m" does not reach below its line, so the lower half shows the short line alone.
+        SDL_Rect area = DrawRun(*run);
+        area.y = area.h / 2;
+        area.h -= area.y;
+        shortLine[i] = InkedColumns(area);
+        EXPECT_GE(shortLine[i].last, shortLine[i].first) << i;
+    }
+    EXPECT_LT(shortLine[0].first, shortLine[1].first);
+    EXPECT_LT(shortLine[1].first, shortLine[2].first);
+    EXPECT_LT(shortLine[0].last, shortLine[1].last);
+    EXPECT_LT(shortLine[1].last, shortLine[2].last);
+    // Each alignment is a run of its own.
+    EXPECT_EQ(cache.RunCount(), 3u);
+}
+
 TEST_F(SdlHeadless, MeasuredWidthsAreTheDrawnOnes) {
     // Layout in the core (a label and its value on one line) trusts these widths.
     const auto face = FontLocator::FindLatinAndChinese();
@@ -176,6 +281,24 @@
                 2 * metrics.Width("Your place today", 40.0f, false), 6.0f);
 }
 
+TEST_F(SdlHeadless, BoldDrawsHeavierThanRegular) {
+    const auto face = FontLocator::FindLatinAndChinese();
+    ASSERT_TRUE(face);
+    TextCache cache(display->Renderer(), *face);
+    // The second regular run is made after a bold one, so a bold style left on the font would show
+    // as two equal counts.
+    for (const char* text : {"Play", "结束"}) {
+        const TextRun* regular = cache.Get(text, 32);
+        const TextRun* bold = cache.Get(text, 32, 0, TextAlign::LEFT, true);
+        ASSERT_TRUE(regular) << text;
+        ASSERT_TRUE(bold) << text;
+        Clear();
+        const int regularInk = InkedPixels(DrawRun(*regular));
+        Clear();
+        EXPECT_GT(InkedPixels(DrawRun(*bold)), regularInk) << text;
+    }
+}
+
 TEST_F(SdlHeadless, ClipboardTakesTheText) {
     SdlClipboard clipboard;
     ASSERT_TRUE(clipboard.SetText("I scored 1200 in Cubrik!\nhttps://example.test/share?level=1"));
